The response handler tests only exercise a handler that delivers instances. The handler interfaces are meant to be combined in one server class that still holds a single operation context, and no test covers this. Please add coverage for a handler that serves both instances and object paths, showing that a context set through either interface is the one it reads back. Server classes that combine interfaces depend on this.

The handler in the test's anonymous namespace overrides `deliver` for `CIMInstance` and `Array<CIMInstance>`, and exposes the protected `getContext()` through `context()`. The check that ends with `stored.getLanguages() == langs` therefore shows that one interface keeps a context. It says nothing about a class that implements two interfaces. `ResponseHandler.h` promises more: each interface inherits `ResponseHandler` virtually, so that a server class can implement several of them and still hold one context. That promise is easy to break, because dropping `virtual` from the inheritance leaves a handler with a single interface working as before.

I want a second handler, `CombinedHandler`, that derives from `InstanceResponseHandler` and `ObjectPathResponseHandler`. Adding the object path interface to the existing handler would take fewer lines, but that handler would then no longer show the simple case of one interface. Keeping them apart also means that a failure points at the combination. I choose object paths as the second interface because it needs just two more `deliver` overloads, whereas method results would bring in `deliverParamValue` and return values, which have no bearing on the context.

The test reaches the same object through one reference per interface. It first compares the two `ResponseHandler` base addresses, which are equal when the base is shared. It then sets a context holding the language list "en" through the object path reference and reads it back with `context()`. The stored list must equal `langs`. Finally it sets an empty `OperationContext` through the instance reference, after which `contains(ContentLanguageListContainer::NAME)` must be false. If each interface kept its own context, a value set through one could survive a change made through the other, so both directions matter. Today nothing here sets a context through `ObjectPathResponseHandler`, so neither outcome is pinned.

If the virtual inheritance were lost, the unqualified `getContext()` call inside `CombinedHandler` would become ambiguous, and the test file would stop compiling before any check ran. That is an acceptable way to catch the mistake, since a server class written the same way would break in the same manner. The runtime checks still have a purpose: they state the expected behaviour and confirm that `setContext` replaces what was stored earlier instead of merging the containers.

There are two lifetime and overload details to respect. `context()` returns by value and `get` returns a reference into that temporary, so the container has to be copied within the same statement, as the present check already does. All four `deliver` overloads are overridden in the one class, so no inherited overload stays pure and the handler can be constructed. Their bodies stay empty because delivery itself is not under test. The library needs no change, as the checks only pin what the header already states.

@@ -93,6 +93,20 @@
     OperationContext context() const { return getContext(); }
 };
 
+// A handler for two kinds of result. Both interfaces inherit ResponseHandler virtually, so
+// getContext() is not ambiguous here.
+class CombinedHandler : public InstanceResponseHandler, public ObjectPathResponseHandler
+{
+public:
+    void processing() override {}
+    void complete() override {}
+    void deliver(const CIMInstance&) override {}
+    void deliver(const Array<CIMInstance>&) override {}
+    void deliver(const CIMObjectPath&) override {}
+    void deliver(const Array<CIMObjectPath>&) override {}
+    OperationContext context() const { return getContext(); }
+};
+
 }
 
 // A fresh handler's context is empty. setContext keeps a copy, so clearing the caller's context
@@ -112,6 +126,28 @@
     EXPECT_TRUE(stored.getLanguages() == langs);
 }
 
+// A handler that implements two interfaces is still one ResponseHandler with one context. A
+// context set through either interface is read back, and the later one replaces the earlier.
+TEST(Elements, CombinedResponseHandlersShareOneContext)
+{
+    CombinedHandler handler;
+    InstanceResponseHandler& instances = handler;
+    ObjectPathResponseHandler& paths = handler;
+    EXPECT_EQ(static_cast<ResponseHandler*>(&instances), static_cast<ResponseHandler*>(&paths));
+
+    ContentLanguageList langs;
+    langs.append(LanguageTag("en"));
+    OperationContext context;
+    context.insert(ContentLanguageListContainer(langs));
+    paths.setContext(context);
+    ContentLanguageListContainer stored =
+        handler.context().get(ContentLanguageListContainer::NAME);
+    EXPECT_TRUE(stored.getLanguages() == langs);
+
+    instances.setContext(OperationContext());
+    EXPECT_FALSE(handler.context().contains(ContentLanguageListContainer::NAME));
+}
+
 // One property handle placed in two instances is shared: a value set through b is read through a.
 // The handle can be renamed only when no instance holds it. Removing it from a is not enough while
 // b still has it.
